When a host is lost, ReleaseLostHost goes through the whole link table once for each callsign the host holds, and then once more for links it opened without a registration. A link owned by a host with several callsigns is released again on each of the first passes. The look-ups by free record, by frame and by calls also spell out the same channel check and walk separately. Releasing a host should take one pass, however many callsigns it holds, and the look-ups should share one walk and one test for an open link. Results must stay the same.

ReleaseLostHost does its work in two stages. If the host has an entry in byOwner, the function moves the list out, erases the entry, and then loops over the callsigns. For each one it erases the owners entry and walks every channel and link, releasing a record whose LocalCall is that callsign or whose Owner is the host. A second walk over the same table follows, for open links whose Owner is the host.

The cost is therefore the number of callsigns plus one, times the size of the table. With 4 channels of 32 links that is 128 records per walk. A host at the limit of 64 callsigns causes 65 walks, which is 8320 record visits. The registry is kept per host so that losing a host stays cheap, and this nested loop works against that.

The repetition is also wasteful in a second way. The inner condition accepts r.Owner == owner regardless of which callsign is being handled, so a link owned by the host is released anew on each pass. The later releases find a closed record and are probably harmless, but they make the function harder to follow than its task deserves.

Take host 45 with three callsigns, N0CALL-1, N0CALL-2 and N0CALL-3, and an open link 5 on channel 1 with LocalCall N0CALL-1 and Owner 45. Today the table is walked four times, 512 visits, and ReleaseSilently runs three times on link 5. With one pass there are 128 visits and ReleaseSilently runs once on link 5. In both cases the link ends in kNoLink and the three callsigns are gone from both maps.

To get down to one pass, the question has to be turned round: for a given record, does it go with this host? The owners map already answers that for the local call, since it maps a callsign to its holder. One hash look-up per record replaces a comparison against each callsign in the list. Building a temporary set from the host's list would work too, but it would copy what the registry already knows.

This dictates the order of the steps. The registrations can only be removed after the walk, because the walk consults them. Today the byOwner entry goes first and each owners entry goes just before its walk. As far as I know nothing in ReleaseSilently looks at the registry, since it only deals with the record and its pending frames, so the swap should not be noticeable. I put a comment at the spot, because moving that call up would quietly leave links open.

The condition has a detail I want to preserve. For a host with registrations, the first stage does not test State, so closed records that carry the host's number or one of its callsigns are reset as well. For a host without registrations, only open records are touched. GoesWithHost keeps exactly that: a matching local call is enough, and a matching Owner is enough when the record is open or the host has an entry in byOwner. Dropping the distinction would be shorter, but it would change what happens to closed records, and that is not the aim here.

I do not use RegisteredOwner for the comparison. It gives -1 for a callsign nobody holds, and -1 is also the Owner value meaning no host. A call with owner -1 would then match each record whose local call is unregistered. IsHeldBy looks for the entry first and compares the handle only when it exists, so that confusion cannot arise.

The look-ups have the related awkwardness of hand-written walks. FindFreeLink, FindLinkOfFrameCalls and FindLinkByCalls each check the channel with IsValidLink, loop over the links, and return the first match or -1. The latter two also both have to remember to skip closed records, whose calls stay in place after a release. FindLinkWhere holds the channel check and the loop, and IsOpenBetween holds the test for an open link between two stations. Each look-up is then left with just its own condition.

FindLinkOfFrameCalls also takes a bool samePath and compares it with the result of the path comparison. That is compact, but a call ending in true or false says little to a reader. I replace it with a small FrameCalls value holding the local call, the remote call and the digipeater list, and let FindLinkByFrame and OtherPathLinkExists state equality and inequality of DigiPath directly. The rule that address group 1 is the remote station and group 0 the local one is still written only once.

For example, suppose link 0 on channel 1 is closed but still carries the calls N0CALL-1 and N0CALL-7, and link 3 is open between the same two stations with DigiPath N0CALL-2. A frame between them without digipeaters has an empty list. FindLinkByFrame returns -1 and OtherPathLinkExists returns true, both under the present lines and under the new ones. FindLinkByCalls returns 3 both ways, because link 0 fails the open test. FindFreeLink returns 0.

One small difference lies in the order of work on a channel that does not exist. FindLinkOfFrameCalls currently returns before it takes the address text apart, whereas the new code takes it apart first and then gets -1 from FindLinkWhere. The answer is the same, and the extra work is a few short strings on a path that should hardly ever run, so I accept it rather than repeat the channel check.

I considered keeping an index from calls to records, which would make the look-ups independent of the table size. It would have to be updated wherever a record changes its state or calls, and that probably happens in several other places of the link layer. A channel has 32 links, so a plain walk is adequate. The templates take the condition as a callable and need no std::function, so the walk remains an ordinary loop.

Tests should pin the results rather than the number of passes. One host holds several callsigns, with a link on each, a link it owns under an unregistered call, and a link under one of its callsigns with a different Owner; after the loss all are closed, and another host's links and callsigns remain. A second case has a host without registrations that owns an open link. For the look-ups, a closed record with matching calls below an open one covers the skipping, and channels 0 and 5 should give -1, or false from OtherPathLinkExists.

@@ -127,6 +127,41 @@
   }
 }
 
+// ---- Walking the link table ----
+
+namespace {
+
+// Whether a session holds the record. A closed record keeps the calls of its last session, because
+// ReleaseSilently leaves them in place, so a look-up that compares calls has to ask this too.
+bool IsOpen(const TAX25Port& r) { return r.State != kNoLink; }
+
+// Whether the record is an open link between the two stations, over whatever path.
+bool IsOpenBetween(const TAX25Port& r, const std::string& localCall,
+                   const std::string& remoteCall) {
+  return IsOpen(r) && r.RemoteCall == remoteCall && r.LocalCall == localCall;
+}
+
+// The lowest-numbered link of the channel whose record `matches` accepts; -1 when there is none or
+// the channel does not exist.
+template <typename Matches>
+int FindLinkWhere(const Station& st, int channel, const Matches& matches) {
+  // Link 0 is passed only to check the channel number.
+  if (!IsValidLink(channel, 0)) return -1;
+  for (int l = 0; l < kLinksPerChannel; ++l)
+    if (matches(LinkRecord(st, channel, l))) return l;
+  return -1;
+}
+
+// Calls `visit(channel, link)` once for each link, channel by channel. Row 0 of the table is
+// unused and left out.
+template <typename Visit>
+void ForEachLink(const Visit& visit) {
+  for (int ch = 1; ch <= kLinkChannels; ++ch)
+    for (int l = 0; l < kLinksPerChannel; ++l) visit(ch, l);
+}
+
+}  // namespace
+
 // ---- Callsign registry ----
 
 bool RegisterCallsign(Station& st, const std::string& callsign, int owner) {
@@ -176,13 +211,42 @@
 
 namespace {
 
+// Whether the host holds the callsign. RegisteredOwner would not do here: its -1 for an unknown
+// callsign is also the owner number that stands for no host.
+bool IsHeldBy(const CallsignRegistryTable& reg, const std::string& callsign, int owner) {
+  const auto it = reg.owners.find(callsign);
+  return it != reg.owners.end() && it->second == owner;
+}
+
+// Takes all callsigns of the host out of both maps.
+void ForgetCallsignsOf(CallsignRegistryTable& reg, int owner) {
+  const auto mine = reg.byOwner.find(owner);
+  if (mine == reg.byOwner.end()) return;
+  for (const std::string& callsign : mine->second) reg.owners.erase(callsign);
+  // Erased last, because the loop reads the list through this iterator.
+  reg.byOwner.erase(mine);
+}
+
+// Whether the loss of the host releases the record. The registry must still hold the host's
+// callsigns when this is asked.
+bool GoesWithHost(const CallsignRegistryTable& reg, const TAX25Port& r, int owner) {
+  // Matching the local call also closes links whose owner number differs. The state is not tested
+  // here; ReleaseSilently copes with closed records.
+  if (IsHeldBy(reg, r.LocalCall, owner)) return true;
+  if (r.Owner != owner) return false;
+  // A host that registered nothing may still own links it opened: they go too, or they would stay
+  // open with nobody to hear their notices. Its closed records are left alone; those of a host
+  // with registrations are reset along with the open ones.
+  return IsOpen(r) || reg.byOwner.count(owner) != 0;
+}
+
 // Silent release: no notice, nothing sent. Frames still waiting for the
 // remote station of the session are dropped with it.
 void ReleaseSilently(Station& st, int channel, int link) {
   TAX25Port& r = LinkRecord(st, channel, link);
   // A record already closed keeps its pending frames, such as the DISC that LinkDisconnect queues
   // after closing it.
-  if (r.State != kNoLink) {
+  if (IsOpen(r)) {
     const std::string remote = r.RemoteCall;
     std::erase_if(r.PendingFrames, [&](const Frame& f) {
       // Address group 0 is the destination. Only frames to this remote go; a DM queued here for
@@ -199,84 +263,62 @@
 
 void ReleaseLostHost(Station& st, int owner) {
   auto& reg = st.l2.CallsignRegistry;
-  const auto mine = reg.byOwner.find(owner);
-  if (mine != reg.byOwner.end()) {
-    // The list is moved out first, since the entry that held it is erased on the next line.
-    const std::vector<std::string> callsigns = std::move(mine->second);
-    reg.byOwner.erase(mine);
-    for (const std::string& callsign : callsigns) {
-      reg.owners.erase(callsign);
-      for (int ch = 1; ch <= kLinkChannels; ++ch)
-        for (int l = 0; l < kLinksPerChannel; ++l) {
-          const TAX25Port& r = LinkRecord(st, ch, l);
-          // Matching the local call also closes links whose owner number differs. The state is not
-          // tested here; ReleaseSilently copes with closed records.
-          if (r.LocalCall == callsign || r.Owner == owner) ReleaseSilently(st, ch, l);
-        }
-    }
-  }
-  // A host that registered nothing may still own links it opened: they go too,
-  // or they would stay open with nobody to hear their notices.
-  for (int ch = 1; ch <= kLinkChannels; ++ch)
-    for (int l = 0; l < kLinksPerChannel; ++l) {
-      const TAX25Port& r = LinkRecord(st, ch, l);
-      if (r.State != kNoLink && r.Owner == owner) ReleaseSilently(st, ch, l);
-    }
+  // One pass serves all callsigns of the host: each record's local call is looked up in the
+  // registry, instead of the table being searched for each callsign.
+  ForEachLink([&](int channel, int link) {
+    if (GoesWithHost(reg, LinkRecord(st, channel, link), owner))
+      ReleaseSilently(st, channel, link);
+  });
+  // Only after the pass, because GoesWithHost asks the registry what the host holds.
+  ForgetCallsignsOf(reg, owner);
 }
 
 // ---- Look-ups ----
 
 int FindFreeLink(const Station& st, int channel) {
-  // Link 0 is passed only to check the channel number.
-  if (!IsValidLink(channel, 0)) return -1;
-  for (int l = 0; l < kLinksPerChannel; ++l)
-    if (LinkRecord(st, channel, l).State == kNoLink) return l;
-  return -1;
+  return FindLinkWhere(st, channel, [](const TAX25Port& r) { return !IsOpen(r); });
 }
 
 namespace {
 
-// The first open record between the frame's two stations whose digipeater path
-// equals the frame's (samePath) or differs from it (!samePath); -1 when none.
-int FindLinkOfFrameCalls(const Station& st, int channel, const std::string& addressText,
-                         bool samePath) {
-  if (!IsValidLink(channel, 0)) return -1;
+// The address field of a received frame in the terms of a link record.
+struct FrameCalls {
+  std::string local;
+  std::string remote;
+  std::string digis;
+};
+
+FrameCalls CallsOfFrame(const std::string& addressText) {
   // In a received frame the source, group 1, is the remote station and the destination, group 0,
   // is the local one.
-  const std::string remote = AddressCallsign(addressText, 1);
-  const std::string local = AddressCallsign(addressText, 0);
-  const std::string digis = DigipeaterList(addressText);
-  for (int l = 0; l < kLinksPerChannel; ++l) {
-    const TAX25Port& r = LinkRecord(st, channel, l);
-    // Closed records must be skipped by state, because ReleaseSilently leaves their calls in
-    // place.
-    if (r.State != kNoLink && r.RemoteCall == remote && r.LocalCall == local &&
-        (r.DigiPath == digis) == samePath)
-      return l;
-  }
-  return -1;
+  return {AddressCallsign(addressText, 0), AddressCallsign(addressText, 1),
+          DigipeaterList(addressText)};
 }
 
 }  // namespace
 
 int FindLinkByFrame(const Station& st, int channel, const std::string& addressText) {
-  return FindLinkOfFrameCalls(st, channel, addressText, true);
+  const FrameCalls calls = CallsOfFrame(addressText);
+  return FindLinkWhere(st, channel, [&](const TAX25Port& r) {
+    return IsOpenBetween(r, calls.local, calls.remote) && r.DigiPath == calls.digis;
+  });
 }
 
 bool OtherPathLinkExists(const Station& st, int channel, const std::string& addressText) {
-  return FindLinkOfFrameCalls(st, channel, addressText, false) >= 0;
+  const FrameCalls calls = CallsOfFrame(addressText);
+  const int other = FindLinkWhere(st, channel, [&](const TAX25Port& r) {
+    return IsOpenBetween(r, calls.local, calls.remote) && r.DigiPath != calls.digis;
+  });
+  return other >= 0;
 }
 
 int FindLinkByCalls(const Station& st, int channel, const std::string& localCall,
                     const std::string& remoteCall) {
-  if (!IsValidLink(channel, 0)) return -1;
-  for (int l = 0; l < kLinksPerChannel; ++l) {
-    const TAX25Port& r = LinkRecord(st, channel, l);
-    // Digipeaters are not compared: of two links between the same calls over different paths, the
-    // lower index wins.
-    if (r.State != kNoLink && r.LocalCall == localCall && r.RemoteCall == remoteCall) return l;
-  }
-  return -1;
+  // Digipeaters are not compared: of two links between the same calls over different paths, the
+  // lower index wins.
+  return FindLinkWhere(st, channel, [&](const TAX25Port& r) {
+    return IsOpenBetween(r, localCall, remoteCall);
+  });
 }
 
 int LinkOwner(const Station& st, int channel, int link, bool found) {
